When the window closes, transfers in flight are told to stop, but they only find out when the progress callback next happens to run. A request to a quiet server can therefore hold up shutdown for about a second. An abort should interrupt a waiting transfer right away. A request still queued behind another on the same client should be refused once its turn comes, without being started. Both should keep the existing "was aborted" error. Connection reuse, time-outs, size caps and existing error texts stay as they are; should libcurl's own transfer loop fail, that is reported as a network error too.

At present abort_all_transfers() does one thing: it stores true in g_aborted. Nothing is signalled to a thread that is inside curl_easy_perform. That thread learns of the abort only when libcurl calls on_progress, which returns 1 and makes the transfer end with CURLE_ABORTED_BY_CALLBACK.

That is quick while data flows, because libcurl is then awake most of the time. It is slow when the server is quiet, because libcurl sleeps on the socket and calls on_progress only when the sleep ends. The declared contract of abort_all_transfers() says transfers notice it within about a second, which matches that sleep. The GTK shell calls http::abort_all_transfers(), and the function exists for the moment the window closes, so the delay probably falls exactly where a user is waiting for the program to go away.

The cause is that curl_easy_perform owns its wait, and the easy interface has no call with which another thread can cut that wait short. A different return value from on_progress would not help, and neither would a second flag, because the problem is when the callback runs and not what it says.

libcurl does offer the missing piece in its multi interface. curl_multi_poll sleeps like the easy interface does, but curl_multi_wakeup may be called from any thread and makes that poll return at once. So I want each client to own a CURLM beside its CURL, and run_transfer to drive one easy handle through it: perform, stop if nothing is running, otherwise poll and go round again. It has to be curl_multi_poll and not curl_multi_wait, since only the former reacts to the wake-up.

One alternative is to keep curl_easy_perform and close the socket from the aborting thread. That would touch a handle another thread is using, which libcurl does not allow, and it would surface as some connection error instead of an abort. Another is to poll in much shorter slices, which wakes the thread many times a second for every slow request just to serve an event that happens once per run. The wake-up costs nothing until it is needed.

The aborting thread needs to know whom to wake, so there has to be a list of the multi handles with a transfer on them, guarded by its own mutex. InFlight puts a handle on g_in_flight in its constructor and takes it off in its destructor, so the entry disappears on an exception as well. abort_all_transfers() holds the same mutex while it calls curl_multi_wakeup. A handle therefore cannot be taken off the list and then freed in the middle of that call. The mutex is held only for these short list operations and not during a transfer, so the aborting thread does not wait for the network.

The order of the steps matters for the race at the start. The abort stores the flag first and then walks the list; the transfer joins the list first and then reads the flag. If the transfer joins before the walk, it is woken. If it joins after the walk, the mutex makes the earlier store visible to it, and it returns CURLE_ABORTED_BY_CALLBACK without attaching the easy handle. A wake-up that arrives while curl_multi_perform is running is not lost either, because libcurl applies it to the next curl_multi_poll.

Take a request whose server says nothing, with the abort arriving 200 ms into a sleep of 1000 ms. Under the present lines on_progress may not run until that sleep is over, so about 800 ms can pass before the transfer ends. With the new loop curl_multi_poll returns at 200 ms, the next curl_multi_perform calls on_progress, which reads true and returns 1, and the result is CURLE_ABORTED_BY_CALLBACK. Everything after the transfer still works from that same code, so the caller should still get the existing "was aborted" text.

Now take two requests on one client, the second waiting for the client's mutex when the abort comes. It has already passed the check that stands before the lock. Today it gets the lock when the first one ends, enters curl_easy_perform, and relies on on_progress to stop it after the work has begun. With the new lines it joins the list, sees the flag and returns before the easy handle is attached, so no connection is attempted for it. The comment beside the early check has to say this, since on_progress is no longer the only later safeguard.

The result of a transfer moves from a return value to a message. Once running is 0, curl_multi_info_read yields a CURLMSG_DONE entry whose data.result is the CURLcode that curl_easy_perform would have returned. run_transfer returns that value, so the branches after the call need no change. The information read with curl_easy_getinfo after the transfer stays on the easy handle when it is detached, so the effective address and the redirect count can still be asked for.

The multi calls have failures of their own, reported as a CURLMcode. I throw these as ApiError::network in the existing "request for url ({}) failed: {}" form with curl_multi_strerror as the detail. If the loop ends without a DONE message, which should not happen, that is also an error and not a silent success. Attachment removes the easy handle from the multi handle on each of these exits. That matters because the next get() on the client resets and attaches the same handle, and because the options hold pointers into the buffers of the current call.

Connection reuse needs care, because idle connections now live in the client's multi handle instead of the one libcurl keeps privately for curl_easy_perform. For that reason the multi handle belongs to Impl and lives as long as the client, instead of being made for each request. Left alone, a multi handle sizes its cache at four connections per attached easy handle, while the easy interface keeps five, so build() sets CURLMOPT_MAXCONNECTS to 5. In the destructor the easy handle goes first and the multi handle second, the order libcurl asks for, and either may be null if build() throws halfway.

I keep the poll limit at 1000 ms. It is only a fallback, since libcurl already shortens the poll when one of its own timers, such as the total time-out, is due sooner. on_progress stays as well, because it is what ends the transfer after a wake-up, and it also stops a busy download that hardly ever sleeps. One limit remains to be checked: if the abort arrives during a name lookup, some libcurl builds may still wait for the resolver when the handle is detached, as they probably do today.

A test should start a request to a local server that accepts and then stays silent, abort from another thread, and check both the "was aborted" error and that get() returns well under a second. A second test should queue two requests on one client, abort, and check that the server only ever sees the first. The existing test that aborts and then calls reset_transfer_abort() matters too: a leftover wake-up can at most make one later poll return early, and the loop simply goes round again. Finally, two sequential requests on one client should still arrive over one connection.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking HTTPS GET requests over libcurl and reports transport failures as
- * ApiError::network. A ClientBuilder makes a client that owns one curl handle; get() loads that
- * handle with the options of one request, and while curl_easy_perform runs, the callbacks fill a
- * Transfer on get()'s stack, whose headers and body are then moved into the Response. libcurl's
- * process-wide set-up has to come before the first handle, so build() runs it itself. One abort
- * flag is shared by all clients: get() tests it before a transfer and the progress callback polls
- * it during one.
+ * ApiError::network. A ClientBuilder makes a client that owns one easy handle and the multi handle
+ * that drives it; get() loads the easy handle with the options of one request, and while
+ * run_transfer runs, the callbacks fill a Transfer on get()'s stack, whose headers and body are
+ * then moved into the Response. libcurl's process-wide set-up has to come before the first handle,
+ * so build() runs it itself. One abort flag is shared by all clients: it is tested before a
+ * transfer and the progress callback polls it during one. An abort also wakes every transfer that
+ * is waiting for the network, so that the callback runs at once.
  */
 #include "services/http_client.h"
 
@@ -31,6 +32,15 @@
 // Atomic because the thread that aborts is not the one running a transfer. Outside test builds
 // nothing sets it back to false.
 std::atomic<bool> g_aborted{false};
+
+// The multi handles with a transfer on them, for abort_all_transfers() to wake. The mutex is held
+// only to change or walk the list, never during a transfer.
+std::mutex g_in_flight_mutex;
+std::vector<CURLM*> g_in_flight;
+
+// The longest one wait for the network lasts. libcurl shortens it for its own timers and an abort
+// interrupts it, so this is only a fallback.
+constexpr int kPollMs = 1000;
 
 #ifdef TREVLA_TEST_SEAMS
 std::mutex g_seam_mutex;
@@ -125,8 +135,73 @@
   return n;
 }
 
-// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
+// A non-zero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_aborted.load() ? 1 : 0; }
+
+// Keeps a multi handle in g_in_flight for as long as its transfer runs. Leaving the list takes the
+// mutex, so a handle is never freed while abort_all_transfers() is waking it.
+class InFlight {
+ public:
+  explicit InFlight(CURLM* multi) : multi_(multi) {
+    std::lock_guard lk(g_in_flight_mutex);
+    g_in_flight.push_back(multi_);
+  }
+  ~InFlight() {
+    std::lock_guard lk(g_in_flight_mutex);
+    std::erase(g_in_flight, multi_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  CURLM* multi_;
+};
+
+// For failures of the multi interface itself; those of a transfer arrive as its CURLcode.
+void check_multi(CURLMcode mc, const std::string& url) {
+  if (mc != CURLM_OK)
+    throw ApiError::network("request for url ({}) failed: {}", Shown{url, kMessageChars},
+                            Shown{curl_multi_strerror(mc), kMessageChars});
+}
+
+// Attaches the easy handle to the multi handle and detaches it however the transfer ends, so the
+// next request finds it free. Idle connections stay with the multi handle.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy, const std::string& url) : multi_(multi), easy_(easy) {
+    check_multi(curl_multi_add_handle(multi_, easy_), url);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Does the work of curl_easy_perform, but with a wait that curl_multi_wakeup can interrupt from
+// another thread. After a wake-up the next curl_multi_perform calls on_progress, which ends the
+// transfer.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::string& url) {
+  const InFlight in_flight(multi);
+  // Read only after joining the list: an abort either finds the handle there and wakes it, or has
+  // set the flag before this line. It also stops a request that waited for the client's lock.
+  if (g_aborted.load()) return CURLE_ABORTED_BY_CALLBACK;
+
+  const Attachment attachment(multi, easy, url);
+  for (;;) {
+    int running = 0;
+    check_multi(curl_multi_perform(multi, &running), url);
+    if (running == 0) break;
+    check_multi(curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr), url);
+  }
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  throw ApiError::network("request for url ({}) ended without a result", Shown{url, kMessageChars});
+}
 
 // Returns string literals, so the view reason_phrase() hands out stays valid for the whole run; a
 // code not listed gives null, which both callers handle.
@@ -210,7 +285,13 @@
   if (g_init_result != CURLE_OK) throw ApiError::network("{}", Shown{curl_easy_strerror(g_init_result), kMessageChars});
 }
 
-void abort_all_transfers() { g_aborted.store(true); }
+void abort_all_transfers() {
+  // The flag comes first, so that a transfer woken here already sees it.
+  g_aborted.store(true);
+  std::lock_guard lk(g_in_flight_mutex);
+  // A transfer that is not waiting just now keeps the wake-up for its next wait.
+  for (CURLM* multi : g_in_flight) curl_multi_wakeup(multi);
+}
 bool transfers_aborted() { return g_aborted.load(); }
 #ifdef TREVLA_TEST_SEAMS
 void reset_transfer_abort() { g_aborted.store(false); }
@@ -279,11 +360,14 @@
 
 struct HttpClient::Impl {
   ~Impl() {
-    // The handle is null when curl_easy_init failed and build() throws.
+    // A handle is null when its init call failed, or was never reached, and build() throws. The
+    // easy handle has to go before the multi handle.
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
   CURL* curl = nullptr;
-  std::mutex mutex;  // one transfer at a time on the handle
+  CURLM* multi = nullptr;  // drives curl and keeps the idle connections between requests
+  std::mutex mutex;        // one transfer at a time on the handles
   std::chrono::milliseconds timeout{0};
   std::size_t max_body = 0;
   std::string user_agent;
@@ -302,7 +386,11 @@
   global_init();
   auto impl = std::make_unique<HttpClient::Impl>();
   impl->curl = curl_easy_init();
-  if (!impl->curl) throw ApiError::network("could not create an HTTP client handle");
+  if (impl->curl) impl->multi = curl_multi_init();
+  if (!impl->curl || !impl->multi) throw ApiError::network("could not create an HTTP client handle");
+  // Five idle connections, as curl_easy_perform keeps; a multi handle with one transfer would by
+  // itself keep four.
+  curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, 5L);
   impl->timeout = timeout_;
   impl->max_body = max_body_;
   impl->user_agent = user_agent_;
@@ -323,7 +411,8 @@
 Response HttpClient::get(const Request& request) {
   const std::string url = full_url(request);
   if (!starts_with_https(request.url)) throw ApiError::network("only https addresses are allowed: {}", Shown{url, kMessageChars});
-  // Checked before waiting for the lock; an abort that comes later is caught by on_progress.
+  // Checked before waiting for the lock. run_transfer checks again for an abort that comes during
+  // that wait, and on_progress catches one that comes during the transfer.
   if (transfers_aborted()) throw ApiError::network("request for url ({}) was aborted", Shown{url, kMessageChars});
 
   // Held until the return, because the handle's options and its results, read after the transfer,
@@ -401,7 +490,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = run_transfer(impl_->multi, c, url);
 
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
